The line-breaking tests promise to cover where lines end and how wide they are, but the shared helper ignores each line's advance. In the table cases a line could therefore hold the right text and a wrong width, and the tests would still pass. Every line they break should have its advance checked against the text it holds. Known widths should be pinned for words moved to the next line, dropped spaces and kept spaces. Trail bytes that look like a space or newline should also be tested where the text really wraps. Layout behaviour stays as it is.

The helper `lines_of` calls `break_lines`, then turns each `TextLine` into a string using `l.begin` and `l.end`. It never reads `l.em`. A table case that goes through it can therefore only fail on the text of a line, and a line with the right bytes and a wrong advance passes unnoticed. That is a fault in the tests, because the advance is half of what `break_lines` delivers.

Literal advances do exist in one place: a first line of 3.0 em whose comment says the space is dropped, and a second line of 1.0 em. That pins one ordinary break at a space. It says little about a word that has started on one line and must move to the next. `LineBreaker` has separate arithmetic for that: it subtracts the width before the space, and one half em for the space itself, from what it has counted so far. An error of one half em there would leave the byte ranges of that break untouched.

The smallest remedy is to let `lines_of` compare `l.em` with `advance_em` of the string it has just extracted. Every existing table row then checks widths without being rewritten. I use `EXPECT_DOUBLE_EQ` rather than an `ASSERT` macro, because the helper returns a vector and the fatal macros need a void function. The message carries the line number, and the `SCOPED_TRACE` in the table loop should supply the case name.

That comparison alone is not enough, since `advance_em` and `break_lines` could share the same mistake about character widths. I therefore also want a short table of literal advances. Adding an advance column to the existing table would touch every row and make the text expectations harder to read, so a separate test is clearer. All these widths are multiples of one half, which a `double` represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe and also catches a wrong number of lines.

Take "ab cdef gh" in a box of 3 em. The existing row expects "ab", "cdef" and "gh", and today it would accept any advance for them. The box holds six half ems, so the "f" does not fit after "ab cde". The first line ends at the space with 1 em, and the three letters already counted move on to the next line. With the "f" they make 2 em, and "gh" makes 1 em. The new table expects exactly 1, 2 and 1, so a width that still included the space would fail.

A second useful input is "a bcdefgh" in a box of 2 em. The word first moves to its own line and is then too long for it, so the lines are "a", "bcde" and "fgh", with advances 0.5, 2 and 1.5. This combines the move with a cut, and it shows that the space behind the first break is not used again. I add it both as text and as literal widths.

Spaces need both directions. In "ab " followed by 図形 at 2.5 em, the full-width character that overflows is not part of a half-width word, so the break falls directly before it and the space stays inside the first line. That line is 2.5 em wide and the remaining character is 1 em. By contrast, a space just before a paragraph break or at the end of the text is dropped, so "ab \ncd " gives two lines of 1 em each. An unwrapped "ab cd" keeps its space and measures 2.5 em.

The trail-byte test has a similar weakness. It breaks its text only at a width of 10, where nothing needs to wrap, so the bytes 0x0A and 0x20 are never next to an overflow. At 1 em the same text must give two lines, each with its trail byte intact. I also add a character with trail 0x20 followed by "abcd" at 2 em. It must split after "ab", because the trail is not a space to which the break could go back.

These expectations follow from the documented rules and from the arithmetic in `LineBreaker`. I assume that `break_lines` passes its characters to that class in the ordinary way, which is probably so but should be confirmed when the tests are built. No existing expectation has to be weakened, and the production code does not need to change.

@@ -11,12 +11,16 @@
 namespace kestrode::svg {
 namespace {
 
-// The lines as the text they hold.
+// The lines as the text they hold; each must carry the advance of just
+// that text.
 std::vector<std::string> lines_of(std::string_view text, double width) {
     std::vector<TextLine> lines;
     break_lines(text, width, lines);
     std::vector<std::string> out;
-    for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    for (const TextLine& l : lines) {
+        out.emplace_back(text.substr(l.begin, l.end - l.begin));
+        EXPECT_DOUBLE_EQ(l.em, advance_em(out.back())) << "line " << out.size();
+    }
     return out;
 }
 
@@ -38,11 +42,15 @@
         {"half-width counts half", "abcdefgh", 2, {"abcd", "efgh"}},
         {"mixed widths", std::string(sj<"図">()) + "ab" + std::string(sj<"形">()), 2,
          {std::string(sj<"図">()) + "ab", std::string(sj<"形">())}},
+        {"a full-width character does not go back to the space", "ab " + std::string(sj<"図形">()), 2.5,
+         {"ab " + std::string(sj<"図">()), std::string(sj<"形">())}},
         {"a word moves whole to the next line", "ab cdef gh", 3, {"ab", "cdef", "gh"}},
+        {"a moved word longer than the box is cut", "a bcdefgh", 2, {"a", "bcde", "fgh"}},
         {"a break on a space drops it", "abc def", 1.5, {"abc", "def"}},
         {"a word longer than the box is cut", "abcdefgh ij", 2, {"abcd", "efgh", "ij"}},
         {"paragraph breaks end lines", "ab\ncd", 10, {"ab", "cd"}},
         {"empty paragraphs leave no line", "\nab\n\ncd\n", 10, {"ab", "cd"}},
+        {"a space at a paragraph's end is dropped", "ab \ncd ", 10, {"ab", "cd"}},
         {"a box narrower than 1 em does not wrap", kanji, 0.9, {kanji}},
         {"nor does a negative one", "ab cd", -3, {"ab cd"}},
         {"empty text", "", 5, {}},
@@ -63,12 +71,41 @@
     EXPECT_DOUBLE_EQ(advance_em(text), 4.5);
 }
 
+// Halves of an em are exact, so the advances compare as they are.
+TEST(BreakLines, AdvanceLeavesOutADroppedSpaceAndCountsAKeptOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double width;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"moved words", "ab cdef gh", 3, {1, 2, 1}},
+        {"a moved word that is then cut", "a bcdefgh", 2, {0.5, 2, 1.5}},
+        {"a break on a space", "abc def", 1.5, {1.5, 1.5}},
+        {"a space kept inside a line", "ab " + std::string(sj<"図形">()), 2.5, {2.5, 1}},
+        {"spaces at paragraph ends", "ab \ncd ", 10, {1, 1}},
+        {"an unwrapped line", "ab cd", -3, {2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TextLine> lines;
+        break_lines(c.text, c.width, lines);
+        std::vector<double> em;
+        for (const TextLine& l : lines) em.push_back(l.em);
+        EXPECT_EQ(em, c.expected);
+    }
+}
+
 // A trail byte may have any value, '\n' and ' ' among them: it never ends
 // a line or counts on its own.
 TEST(BreakLines, TrailBytesAreNeverBreaks) {
     std::string text = "\x81\n\x81 ";  // two characters whose trails are 0x0A and 0x20
     EXPECT_EQ(lines_of(text, 10), Lines{text});
     EXPECT_DOUBLE_EQ(advance_em(text), 2.0);
+    // Nor where the text wraps: the trail stays, and no word goes back to it.
+    EXPECT_EQ(lines_of(text, 1), (Lines{"\x81\n", "\x81 "}));
+    EXPECT_EQ(lines_of("\x81 abcd", 2), (Lines{"\x81 ab", "cd"}));
 }
 
 }  // namespace
